When the cache file holds an older schema version, opening it for writing drops the old tables and builds empty ones. The bindings of remotes and folders to spaces, their candidates and each space's organisation go with them, so until something fills the cache again a bound folder looks unbound. Please keep these across a rebuild from an older version. Old tables that are missing or lack the needed columns, and rows the new tables refuse, should be left out without failing the open. Files of a newer version are still dropped whole, notes are not kept, and the rebuild is reported as before.

Upgrade treats every stored version that is neither kSchemaVersion nor 0 alike. It runs kDropSchema, sets recreated to true, then runs kCreateSchema and kLateSchema and writes the new user_version. Nothing is read between learning the version and dropping the tables, so whatever the old tables held is gone once the transaction commits.

For notes that is acceptable, because recreated tells the caller to fill them again. Bindings and organisations are different. They are a handful of short rows, and they answer which space a folder or remote belongs to. The start context and the memory tools read them from this cache, so after a rebuild they find no binding until some later step writes one. From the cache's own description, bindings and space organisations belong to the notes-cache schema, so I take it that kDropSchema removes them.

The rows have to be read inside the same write transaction that drops the tables. Upgrade reads the version again there because another process may have finished the upgrade since the caller looked. If I read the rows in OpenWrite before calling Upgrade, I could pick up rows that another process changes before the transaction starts. Inside the transaction, the read, the drop, the create and the write back commit together or not at all.

An alternative is to leave those tables out of the drop. That would mean changing the statement lists, which are defined elsewhere, and it would leave old tables in place whose shape may not match the new schema. Another is to rename the old tables and copy with INSERT ... SELECT, but then this code would have to know the columns and checks of the new tables. PutBinding and PutSpaceOrg already know how to write these rows, so I hold the rows in memory and pass them through those two functions.

An older table may not look like the current one. Selecting a missing column gives a general engine error that callers cannot tell apart from other failures, whereas a missing table has its own kind, kNoSuchTable. So before selecting I ask pragma_table_info for the column names and go on only when the needed ones are present. A missing table yields no rows there, so one check covers both cases. The three tables are checked separately: a file without usable binding_candidates still keeps its bindings, and one without space_orgs still keeps both.

I carry rows from older versions only. A newer version may use the same column names with a different meaning, and this program has no way to know that. An older layout is one that this schema grew out of, so reading kind, key and space from it is reasonable. The comment in Upgrade already explains the drop with kSchemaVersion 5 and files at 3 and 6. In those terms, the file at 3 now keeps its bindings, the one at 6 is dropped whole, and both still report true.

Take a file at version 1, with kSchemaVersion being 2. Its bindings table has a "folder" row with key /work/api and space team, binding_candidates has that key claimed by team and web, and space_orgs maps team to north. Under the present code, OpenWrite returns recreated true, and both Bindings and SpaceOrgs come back empty. With the change, recreated is still true, but Bindings returns the /work/api row with candidates team and web, and SpaceOrgs returns team with north. The old notes are gone in both cases.

Now take the same file at version 1, but with a bindings table that has only the columns key and space. The present code drops it without looking. In the new code the column check finds no kind, so no binding is read and the table is dropped as before. Without that check, the SELECT would fail and the open with it, which would be worse than losing the row.

Writing back must not turn a loss into a failure either. PutBinding refuses any kind other than "remote" and "folder", so I skip other kinds before calling it. A new table may also have checks that an old row does not meet. SQLite normally undoes just the failing statement on a constraint error and leaves the transaction open, so I pass over an error of kind kConstraint and continue with the next row. Any other error, such as a full disk, still ends the upgrade and rolls it back. If a binding is accepted and one of its candidates is refused, the binding probably stays with fewer candidates, which I accept.

The order within Upgrade matters. space_orgs and binding_candidates are tables that the existing reads already tolerate as missing, so they probably come from kLateSchema. The write back therefore runs after both kCreateSchema and kLateSchema, and before user_version is set. Should kDropSchema happen to leave one of these tables standing, writing the same rows again is harmless, because PutBinding and PutSpaceOrg replace what is stored.

DB::Bindings already contains the two queries and the rule that a single claim is no choice. A second copy for the upgrade could drift away from it, so I move this work into helpers that take a Querier. One reads the bindings and one adds the candidates. The second reads all claims before it touches any binding, so a failure leaves the list as it was. DB::Bindings then keeps its present behaviour: a missing binding_candidates table still gives the bindings with empty candidates, and other errors are still returned. A lone claim is not carried, but Bindings does not report one today either.

SpaceOrgs gets the same treatment. The query moves to a helper, and the method keeps its own rule that a missing space_orgs table means an empty map. The helpers do not swallow kNoSuchTable themselves, because the tolerance belongs to the public reads; the upgrade relies on its column check instead.

The error texts stay within the ones that opening already uses. A failure to read the old rows is wrapped as "open cache", like the version read just before it, and a failure to write them is wrapped as "create cache schema", like the statements around it. A new file at version 0 never reaches the read, and its empty set of carried rows makes the write back do nothing. The same holds for a newer file.

Tests should cover a file set back to version 1 with a binding, two candidates and an organisation, and check that all three survive while recreated is true and no note does. Others should cover an old bindings table without kind, a missing binding_candidates table, a row of unknown kind, and a file at version 3 that comes out empty. What still has to be checked is whether any code that fills the cache after recreated is true assumes that bindings start empty; since they are written by replacing, that is probably not a problem.

@@ -1,7 +1,8 @@
 /*
  * Opens the cache database for writing or reading and runs small queries on it. OpenWrite creates
  * the folder and file and lets Upgrade build or rebuild the tables when the stored version
- * differs; OpenRead changes no schema and fails with kNoCache or kSchemaMismatch instead. The
+ * differs; a rebuild from an older version keeps the bindings and the organisations of spaces.
+ * OpenRead changes no schema and fails with kNoCache or kSchemaMismatch instead. The
  * resulting DB shares ownership of the pool and points at the querier its methods use. Snapshot
  * makes another DB over the same pool, with one read transaction as its querier. Close acts on the
  * pool and so affects every DB that shares it.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -61,6 +63,20 @@
   return version;
 }
 
+// Reports whether the file has the table with all of these columns. A missing table has no columns
+// and so gives false, not an error.
+Result<bool> HasColumns(base::sqlite::Querier& q, const Cancel& c, std::string_view table,
+                        std::initializer_list<std::string_view> columns) {
+  std::set<std::string, std::less<>> present;
+  Status st = q.Query(c, "SELECT name FROM pragma_table_info(?)", {table},
+                      [&](const Row& r) { present.insert(r.Text(0)); });
+  if (!st) return Fail(std::move(st.error()));
+  for (std::string_view column : columns) {
+    if (!present.contains(column)) return false;
+  }
+  return true;
+}
+
 // Stops at the first failure and undoes nothing itself; taking back earlier statements is up to a
 // transaction around the call.
 Status RunEach(base::sqlite::Querier& q, const Cancel& c,
@@ -71,9 +87,99 @@
   return {};
 }
 
+// Every binding by kind and key, with its candidates left empty.
+Result<std::vector<Binding>> ReadBindings(base::sqlite::Querier& q, const Cancel& c) {
+  std::vector<Binding> out;
+  Status st = q.Query(c, "SELECT kind, key, space FROM bindings ORDER BY kind, key", {},
+                      [&](const Row& r) {
+                        out.push_back({r.Text(0), r.Text(1), r.Text(2), {}});
+                      });
+  if (!st) return Fail(std::move(st.error()));
+  return out;
+}
+
+// Fills in the candidates of the bindings; a failure leaves the bindings as they were.
+Status AddCandidates(base::sqlite::Querier& q, const Cancel& c, std::vector<Binding>& bindings) {
+  // Grouped by kind and key for the lookup below; the query's order keeps the spaces of each key
+  // ascending.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> claims;
+  Status st = q.Query(
+      c, "SELECT kind, key, space FROM binding_candidates ORDER BY kind, key, space", {},
+      [&](const Row& r) {
+        claims[{r.Text(0), r.Text(1)}].push_back(r.Text(2));
+      });
+  if (!st) return st;
+  for (Binding& b : bindings) {
+    auto it = claims.find({b.kind, b.key});
+    // One claim is no choice: a key claimed by space a alone keeps an empty list, while one
+    // claimed by a and b gets both.
+    if (it != claims.end() && it->second.size() >= 2) b.candidates = std::move(it->second);
+  }
+  return {};
+}
+
+Result<std::map<std::string, std::string>> ReadSpaceOrgs(base::sqlite::Querier& q,
+                                                         const Cancel& c) {
+  std::map<std::string, std::string> out;
+  Status st = q.Query(c, "SELECT space, org FROM space_orgs", {},
+                      [&](const Row& r) { out[r.Text(0)] = r.Text(1); });
+  if (!st) return Fail(std::move(st.error()));
+  return out;
+}
+
+// The rows that a rebuild takes over from the tables of an older version.
+struct Carried {
+  std::vector<Binding> bindings;
+  std::map<std::string, std::string> orgs;  // space key to organisation
+};
+
+// Reads what the older tables offer. Each table is checked on its own, so one that is missing or
+// shaped differently costs only its own rows.
+Result<Carried> ReadCarried(base::sqlite::Querier& q, const Cancel& c) {
+  Carried out;
+  Result<bool> has_bindings = HasColumns(q, c, "bindings", {"kind", "key", "space"});
+  if (!has_bindings) return Fail(std::move(has_bindings.error()));
+  if (*has_bindings) {
+    auto bindings = ReadBindings(q, c);
+    if (!bindings) return Fail(std::move(bindings.error()));
+    out.bindings = std::move(*bindings);
+  }
+  Result<bool> has_candidates =
+      HasColumns(q, c, "binding_candidates", {"kind", "key", "space"});
+  if (!has_candidates) return Fail(std::move(has_candidates.error()));
+  if (*has_candidates) {
+    if (Status st = AddCandidates(q, c, out.bindings); !st) return Fail(std::move(st.error()));
+  }
+  Result<bool> has_orgs = HasColumns(q, c, "space_orgs", {"space", "org"});
+  if (!has_orgs) return Fail(std::move(has_orgs.error()));
+  if (*has_orgs) {
+    auto orgs = ReadSpaceOrgs(q, c);
+    if (!orgs) return Fail(std::move(orgs.error()));
+    out.orgs = std::move(*orgs);
+  }
+  return out;
+}
+
+// Stores the carried rows in the new tables. A row that the new tables refuse is passed over: the
+// cache must open even when an old row no longer fits.
+Status WriteCarried(base::sqlite::Querier& q, const Cancel& c, const Carried& carried) {
+  for (const Binding& b : carried.bindings) {
+    // PutBinding fails on any other kind, and not with kConstraint.
+    if (b.kind != "remote" && b.kind != "folder") continue;
+    Status st = PutBinding(c, q, b);
+    if (!st && !base::Is(st.error(), base::sqlite::kConstraint)) return st;
+  }
+  for (const auto& [space, org] : carried.orgs) {
+    Status st = PutSpaceOrg(c, q, space, org);
+    if (!st && !base::Is(st.error(), base::sqlite::kConstraint)) return st;
+  }
+  return {};
+}
+
 // Brings an older file (version 0: a new one) to the current version in one write
 // transaction that reads the version again first: another process may have done it since the
-// caller looked. Reports whether another version's tables were dropped.
+// caller looked. Bindings and organisations of an older version are carried into the new tables.
+// Reports whether another version's tables were dropped.
 Result<bool> Upgrade(base::sqlite::Pool& pool, const Cancel& c, const OpenHook& on_step) {
   bool recreated = false;
   Status st = pool.Write(c, [&](base::sqlite::Tx& tx) -> Status {
@@ -87,10 +193,18 @@
       }
       return {};
     }
+    Carried carried;
     // Any other nonzero version is dropped, a newer one included. If kSchemaVersion were 5, a file
     // at 3 or 6 would be rebuilt and give true, while a file at 0 would only be created and give
     // false.
     if (*version != 0) {
+      // Only an older version is carried over: in a newer one the same columns may mean something
+      // this program does not know.
+      if (*version < kSchemaVersion) {
+        Result<Carried> old = ReadCarried(tx, c);
+        if (!old) return Fail(base::Wrap("open cache", std::move(old.error())));
+        carried = std::move(*old);
+      }
       if (Status dropped = RunEach(tx, c, kDropSchema); !dropped) {
         return Fail(base::Wrap("drop old cache schema", std::move(dropped.error())));
       }
@@ -99,6 +213,9 @@
     Status made = RunEach(tx, c, kCreateSchema);
     if (made) made = RunEach(tx, c, kLateSchema);
     if (!made) return Fail(base::Wrap("create cache schema", std::move(made.error())));
+    if (Status kept = WriteCarried(tx, c, carried); !kept) {
+      return Fail(base::Wrap("create cache schema", std::move(kept.error())));
+    }
     if (auto r = tx.Exec(c, "PRAGMA user_version = " + std::to_string(kSchemaVersion)); !r) {
       return Fail(base::Wrap("create cache schema", std::move(r.error())));
     }
@@ -184,46 +301,24 @@
 }
 
 Result<std::vector<Binding>> DB::Bindings(const Cancel& c) const {
-  std::vector<Binding> out;
-  Status st = q_->Query(c, "SELECT kind, key, space FROM bindings ORDER BY kind, key", {},
-                        [&](const Row& r) {
-                          out.push_back({r.Text(0), r.Text(1), r.Text(2), {}});
-                        });
-  if (!st) return Fail(std::move(st.error()));
-
-  // Grouped by kind and key for the lookup below; the query's order keeps the spaces of each key
-  // ascending.
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> claims;
-  st = q_->Query(c, "SELECT kind, key, space FROM binding_candidates ORDER BY kind, key, space", {},
-                 [&](const Row& r) {
-                   claims[{r.Text(0), r.Text(1)}].push_back(r.Text(2));
-                 });
+  Result<std::vector<Binding>> out = ReadBindings(*q_, c);
+  if (!out) return out;
+  Status st = AddCandidates(*q_, c, *out);
   if (!st) {
     // Without the binding_candidates table the bindings are still returned, with their candidates
     // empty.
     if (base::Is(st.error(), base::sqlite::kNoSuchTable)) return out;
     return Fail(std::move(st.error()));
   }
-  for (Binding& b : out) {
-    auto it = claims.find({b.kind, b.key});
-    // One claim is no choice: a key claimed by space a alone keeps an empty list, while one
-    // claimed by a and b gets both.
-    if (it != claims.end() && it->second.size() >= 2) b.candidates = std::move(it->second);
-  }
   return out;
 }
 
 Result<std::map<std::string, std::string>> DB::SpaceOrgs(const Cancel& c) const {
-  std::map<std::string, std::string> out;
-  Status st = q_->Query(c, "SELECT space, org FROM space_orgs", {},
-                        [&](const Row& r) { out[r.Text(0)] = r.Text(1); });
-  if (!st) {
-    // A missing space_orgs table means that no orgs are recorded, not a failure.
-    if (base::Is(st.error(), base::sqlite::kNoSuchTable))
-      return std::map<std::string, std::string>{};
-    return Fail(std::move(st.error()));
-  }
-  return out;
+  Result<std::map<std::string, std::string>> orgs = ReadSpaceOrgs(*q_, c);
+  // A missing space_orgs table means that no orgs are recorded, not a failure.
+  if (!orgs && base::Is(orgs.error(), base::sqlite::kNoSuchTable))
+    return std::map<std::string, std::string>{};
+  return orgs;
 }
 
 Result<std::vector<SpaceStat>> DB::Stats(const Cancel& c) const {
